A node that has libacl.so always gets ACL support, even where the installed library misbehaves and the operator wants to run without it. Let operators turn ACL support off by setting the environment variable KELPHADOOP_NO_ACL, with the same value rule as KELPHADOOP_DEBUG. Without it, behaviour stays as today.

Today `init` decides on ACL support purely from what is installed. If `libacl_handle` is null, it takes the mutex, checks again and calls `dlopen("libacl.so", RTLD_LAZY)`. An operator who wants a node to run without ACLs therefore has to hide or remove the library, which also affects every other program on that machine that uses it.

The program already copes with absent ACL support: callers test `libacl_handle` before they use the function pointers, so a null handle makes only the ACL methods fail. The switch can therefore simply make `init` return false before `dlopen`, leaving the handle null. Opening the library and then ignoring it would be worse, because a non-null handle means that ACLs are available. An environment variable suits this because the global object opens the library at load time, before any caller could pass an option. For the value I follow the rule of KELPHADOOP_DEBUG: unset, empty or "0" means no effect, and anything else turns the switch on.

The test belongs after the second handle check, under the lock. If the library is already open, `init` must keep returning true, since its result says whether the library is open afterwards. The variable thus prevents an open but never closes a library in use. The refusal should leave a debug message with the same "ACL support off" prefix as the failed open, so that the two causes can be told apart.

With KELPHADOOP_NO_ACL=1 and a closed library, the present `init` still calls `dlopen`; the new one returns false and the handle stays null. With KELPHADOOP_NO_ACL=0, both go on to `dlopen`. A test should call `uninit`, set the variable to "1" and expect false and a null handle, then try "0" and an empty value and expect true where libacl is installed. It should also pin that `init` returns true when the variable is set while the library is open, and restore the environment at the end.

@@ -1,6 +1,9 @@
 #include "acl/aclutil.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "jni/logging.h"
 #include "jni/mutex.h"
@@ -36,10 +39,26 @@
   return ::dlerror() == nullptr;
 }
 
+namespace {
+
+// The operator's switch: on when KELPHADOOP_NO_ACL is set to a value other
+// than "" or "0", the rule of KELPHADOOP_DEBUG. It keeps a closed library
+// closed; it does not close an open one.
+bool acl_switched_off() {
+  const char* value = std::getenv("KELPHADOOP_NO_ACL");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 bool ACLUtil::init() {
   if (libacl_handle.load() != nullptr) return true;
   MutexLock lock(&m_mutex);
   if (libacl_handle.load() != nullptr) return true;
+  if (acl_switched_off()) {
+    debug_log("ACL support off: KELPHADOOP_NO_ACL is set");
+    return false;
+  }
   libacl_handle = ::dlopen("libacl.so", RTLD_LAZY);
   if (libacl_handle.load() == nullptr) {
     const char* why = ::dlerror();
